The tests for mode names and the empty query leave edge cases open. Rejection is tried on a short list of C strings, so a name with a NUL byte in it is never tried, nor is a letter outside ASCII that resembles one of ours, nor a name followed by other text in memory. For the empty query, one matching entry satisfies the test, although Begins With and Ends With should match every entry and Fill In just the empty one. Please cover these cases, so that a looser lookup or a changed rule fails a test.

Two decisions the command line makes rest on this table: which mode a typed name means, and whether an empty query is worth running. The tests cover both, but mostly in the middle of the range. I want them to hold at the edges too, and I want to do that without touching the program, because nothing in the declarations suggests that the behaviour itself is wrong.

The rejection test iterates over `const char*` values, and that type limits what it can say. `modeNamed` takes a `std::string_view`, so a name may contain any byte, NUL included. If I added the literal "words\0" to the present loop, the conversion from `const char*` would stop at the NUL, and the lookup would receive the five bytes of "words", which is a valid name. The list also tries a letter missing and a letter added at the end of "unscramble" alone, so a lookup that was careless about another mode's name could pass.

Rather than collect more misspellings by hand, I derive them from `kDocumented`. For each name I erase one byte at each position, insert each of the 256 byte values at each position, and replace each position with each of the 256 values. An erased or inserted byte must give `nullptr`. For "words", inserting the value 0 at position 5 gives a `std::string` of six bytes, and its full length reaches `modeNamed`, so the trailing NUL is really tested.

Replacement needs more care, because some replacements are still the name: putting 'W' or 'w' at position 0 of "words" must find the mode, while any other value there must not. I therefore compute the expected answer with `lowerAscii`, which folds the 26 ASCII capitals and leaves other bytes alone. That is the folding the search code documents, so I include `search/TextOps.h` directly instead of relying on another header to bring it in. The documented names are all lower case, which makes comparing the folded byte with `name[i]` the right question. No two names are one byte apart either, so a near miss cannot turn into another mode's name.

Single bytes do not cover letters that take several bytes. Unicode case mapping turns the long s into S, the dotless i into I, and the dotted capital I into an i, so a lookup that used full Unicode folding might accept them. These fit in the existing list, because they contain no NUL: "word\xC5\xBF" is six bytes and must be refused. I add "words" behind a UTF-8 byte order mark there as well, since that prefix looks like nothing on screen.

The opposite mistake is also possible: a valid name refused, or read past its end. The present test for found names passes a whole `std::string`, so a NUL always follows the name, and a lookup that treated `data()` as a C string would still succeed. I append an "x" to each spelling and pass a view of the original length. For "words" the buffer holds "wordsx", the view covers five bytes, and the lookup must return the same pointer as before.

The empty query has a different weakness. The loop folds its results into `matchedOne` and compares that single value with `emptyQueryMatches`. Begins With matches the empty entry first, so `matchedOne` is already true, and `||` then skips the calls for the remaining words. If the rule stopped matching "\xC3\xA9", the test would still pass. Fill In has the reverse problem: it should match just the empty entry, but wrongly matching "a" as well would go unnoticed.

So I check each word by itself. The expected value is `emptyQueryMatches`, narrowed for Fill In to `word.empty()`, which is what the table's own documentation says. With "a", Begins With must answer true, Fill In false and Contains false. I still gather `matchedOne` and leave its final comparison in place, because it states directly that the flag and the rules agree. Spelling out an expectation for every mode in a `switch` would be possible, but it would repeat the flag that this test is meant to check.

The derived names come to about 29,000 lookups in a table of seven entries, which should be cheap. A failure has to be readable when the offending byte is NUL or above 0x7F, so the new messages for such strings go through `testing::PrintToString`, which escapes them. I expect these checks to hold today, judging by the documented contract and the inline rules, but the body of `modeNamed` still has to be checked against them by running the suite.

@@ -5,10 +5,12 @@
 
 #include "search/Modes.h"
 #include "search/Matcher.h"
+#include "search/TextOps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vededa {
@@ -51,20 +53,55 @@
             const ModeInfo* found = modeNamed(spelling);
             ASSERT_NE(found, nullptr) << spelling;
             EXPECT_EQ(found->mode, named.mode) << spelling;
+            // Only the view's own bytes count, whatever follows them in memory.
+            const std::string followed = spelling + "x";
+            EXPECT_EQ(modeNamed(std::string_view(followed).substr(0, spelling.size())), found) << spelling;
+        }
+    }
+}
+
+// A byte left out, put in or changed anywhere in a name makes it no name at
+// all, whatever the byte; only a letter's other case is still the name.
+TEST(Modes, NamedRejectsNamesOneByteOff)
+{
+    for (const Named& named : kDocumented) {
+        const std::string name = named.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string shorter = name;
+            shorter.erase(i, 1);
+            EXPECT_EQ(modeNamed(shorter), nullptr) << shorter;
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = name;
+                changed[i] = static_cast<char>(value);
+                const bool stillTheName = lowerAscii(changed[i]) == name[i];
+                EXPECT_EQ(modeNamed(changed) != nullptr, stillTheName) << testing::PrintToString(changed);
+            }
+        }
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                std::string longer = name;
+                longer.insert(i, 1, static_cast<char>(value));
+                EXPECT_EQ(modeNamed(longer), nullptr) << testing::PrintToString(longer);
+            }
         }
     }
 }
 
 // The table says which modes can match the empty query (the command line
-// refuses it in the others); the rules must agree.
+// refuses it in the others); the rules must agree. Where it can match, Begins
+// With and Ends With take every entry, Fill In only the empty one.
 TEST(Modes, EmptyQueryMatchesOnlyWhereTheTableSays)
 {
     const std::vector<std::string> words = {"", "a", "Cat", "cats", "*", "?", " ", std::string(1, '\0'), "\xC3\xA9"};
     for (const ModeInfo& info : modes()) {
         const Matcher matcher(info.mode, "");
         bool matchedOne = false;
-        for (const std::string& word : words)
-            matchedOne = matchedOne || matcher.matches(word);
+        for (const std::string& word : words) {
+            const bool matched = matcher.matches(word);
+            const bool expected = info.emptyQueryMatches && (info.mode != SearchMode::FillIn || word.empty());
+            EXPECT_EQ(matched, expected) << info.name << ' ' << testing::PrintToString(word);
+            matchedOne = matchedOne || matched;
+        }
         EXPECT_EQ(matchedOne, info.emptyQueryMatches) << info.name;
     }
 }
@@ -72,7 +109,10 @@
 TEST(Modes, NamedRejectsEverythingElse)
 {
     for (const char* other : {"", "anagram", "unscrambl", "unscrambles", " contains", "contains ", "fill in", "fill-in",
-                              "begins with", "ends_with", "Begins With ", "c0ntains"}) {
+                              "begins with", "ends_with", "Begins With ", "c0ntains",
+                              // Letters that Unicode case mapping turns into S, I
+                              // and i, then a byte order mark before a name.
+                              "word\xC5\xBF", "f\xC4\xB1llin", "F\xC4\xB0LLIN", "\xEF\xBB\xBFwords"}) {
         EXPECT_EQ(modeNamed(other), nullptr) << '"' << other << '"';
     }
 }
